Sorting the timer list by a text column puts numbers inside the texts in the wrong order. With two programmes called "Folge 2" and "Folge 10", an ascending sort shows "Folge 10" first, because the digits are compared one character at a time. Numbered episodes are common in recordings, so the list looks shuffled.

Digits inside a text should count as whole numbers when texts are compared, in every column except "#", however long the number is. Texts that differ only in leading zeros must still not count as equal. Upper and lower case stay equivalent, and the "#" column keeps its present comparison.

CompareTimerTexts builds a folded key for each text with CompareKey and then calls compare on the two std::u32string keys. That is a plain lexicographic comparison by code point. It suits letters, and the folding takes care of case, but it knows nothing about numbers. A digit is just another code point, so the first differing digit decides the result, whatever the size of the numbers those digits belong to.

"Folge 10" against "Folge 2" shows the problem. The keys are "folge 10" and "folge 2", and they agree up to and including the space. The next code points are '1' (0x31) and '2' (0x32), so compare returns a negative value and CompareTimerTexts returns -1. Episode ten therefore comes before episode two. The "#" column does not have this problem, because it already goes through atoi. The weakness is limited to the columns that compare through the key.

The cause is in how two keys are compared, not in how a key is built, so I leave the body of CompareKey alone and replace only the call to compare. I could instead have the key pad each digit run with zeros to a fixed width. That needs an arbitrary maximum width, and a longer run would silently fall back to the wrong order. Padding would also make "02" and "2" produce identical keys, which loses a distinction that the comparison makes today.

Using atoi on the digit runs, as the number column does, is tempting too, but programme names are free text. A name can hold a digit run that does not fit in an int, and atoi has no defined result for that. I compare the runs as text instead: I strip leading zeros, let the longer remainder win, and compare remainders of equal length code by code. This gives the order of the values for a run of any length without converting anything. A run made up only of zeros becomes empty and is correctly the smallest value.

The new comparison, CompareNatural, walks both keys from the front. When both stand at a digit, it takes the whole run from each side and compares the two values. Otherwise it compares single code points as before. If one key runs out first, that key sorts first, which is also what compare does with a prefix. For "Folge 10" and "Folge 2", the walk reaches the runs "10" and "2". Neither has a leading zero and their lengths are 2 and 1, so the result is 1 and episode two comes first.

std::stable_sort needs a consistent order, so I check that the mixture of runs and single characters cannot contradict itself. Both sides consume complete runs, so whenever the walk continues, each key is at the start of a run or at an ordinary character. A digit against a non-digit is decided by code point. Every non-digit lies either below '0' or above '9', so it falls on the same side of every number. The comparison is therefore lexicographic over a sequence of numbers and characters, and that is transitive.

Leading zeros need a deliberate decision. "Teil 02" and "Teil 2" have equal values, and the walk ends with both keys used up. Returning zero there would make two different texts equal. The header says that equal dates fall back to their times, so zero has consequences in the date column as well. I therefore finish with the plain comparison of the keys, which gives -1 for this pair, exactly as today. Zero is returned only when the folded keys are identical, so "Ärger" and "ärger" still compare as equal.

Some other results do change, and they follow from the same rule. "Teil 02b" against "Teil 2a" gives -1 today because '0' is below '2'. With the numbers equal, the letters decide and the result becomes 1. Likewise "1.9" now comes before "1.10", because each run counts as its own whole number and the dot is an ordinary character. That is the usual reading for episode and part numbers.

The rule applies to the time, date and duration columns too, since they share CompareTimerTexts. Where their texts have the same layout with fixed-width, zero-padded fields, comparing runs by value gives the same order as comparing digits, so nothing moves. Dates are still read from left to right, and I do not try to interpret them as calendar dates. Two comments describe the keys as compared purely by code, so both need new wording.

A test should pin "Folge 2" before "Folge 10" in both argument orders, and a pair such as "Teil 02" and "Teil 2" that must not compare as equal. It should also cover digit runs too long for any integer type, and a text that is a prefix of another. The existing expectations for "abc" against "ABD" and "Zapping" against "auto" contain no digits, so they take the code point path and keep their results.

@@ -1,12 +1,14 @@
 /*
  * Holds the timer list's fixed captions and column widths, maps a column to a row's text, and
  * sorts rows for a header click. Text columns compare through a key that folds ASCII and Latin-1
- * letters to lower case, code by code. The number column compares with atoi instead.
+ * letters to lower case, code by code, except that runs of digits compare by their value. The
+ * number column compares with atoi instead.
  */
 #include "TimerList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/TextCodec.h"
 
@@ -39,8 +41,9 @@
     return c;
 }
 
-// Upper then lower gives every letter in both ranges its lower-case form, and the keys compare by
-// code point. "Zdf" and "ZDF" are equal, while "Ärd" sorts after "Zdf" because ä is 0xE4.
+// Upper then lower gives every letter in both ranges its lower-case form. Outside runs of digits
+// the keys compare by code point: "Zdf" and "ZDF" are equal, while "Ärd" sorts after "Zdf"
+// because ä is 0xE4.
 std::u32string CompareKey(const std::string& text)
 {
     std::u32string s = ve::Utf8ToUtf32(text);
@@ -48,6 +51,59 @@
         c = FoldLower(FoldUpper(c));
     }
     return s;
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Cuts the digits at the front of rest off and returns them.
+std::u32string_view TakeDigits(std::u32string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::u32string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigits(std::u32string_view a, std::u32string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two keys by code point, but runs of digits by value: "folge 2" is before "folge 10".
+int CompareNatural(const std::u32string& a, const std::u32string& b)
+{
+    std::u32string_view restA = a;
+    std::u32string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int r = CompareDigits(TakeDigits(restA), TakeDigits(restB));
+            if (r != 0) {
+                return r;
+            }
+        } else if (restA.front() != restB.front()) {
+            return restA.front() < restB.front() ? -1 : 1;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ; such keys are not equal.
+    return a.compare(b);
 }
 
 } // namespace
@@ -88,7 +144,7 @@
 
 int CompareTimerTexts(const std::string& a, const std::string& b)
 {
-    const int r = CompareKey(a).compare(CompareKey(b));
+    const int r = CompareNatural(CompareKey(a), CompareKey(b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
